The fuzz entry point for script geometry is hard to follow where it turns bytes into input. A count comes out of a nested conditional, a description's length hides a second byte read inside a conditional, and part loops cast an int index at each use while filling float arrays by hand. Make the decoding readable as separate steps, so that someone can see which byte decides what and extend it safely. Every input must still decode to the same geometry, with bytes consumed in the same order, so that existing inputs keep their meaning.

The body of LLVMFuzzerTestOneInput mixes two jobs: deciding what a byte means, and putting the result into a ScriptGeometry. The Bytes struct already exists for the first job, since it has Next, Count and Real, but it stops halfway. The lengths of the float arrays, the float arrays themselves and the description texts are all decoded inline. That is why the entry point needs casts, shape checks and fill loops before a reader sees what it builds.

Count is the hardest line to read. It nests one conditional inside another, and the inner test, b & 0x80, sits beside the mask b & 0x7F. There are really three ranges. 0xFE and 0xFF give -2 and -1, the other bytes from 0x80 give multiples of 5, and everything below gives the low five bits. Three returns in that order say this directly. Once 0xFE and above are gone, b >= 0x80 is the same test as b & 0x80 for a uint8_t.

Worked values confirm it. Byte 0xFE gives 254 - 256 = -2 under both forms. Byte 0x85 fails the first test, has its high bit set and gives 5 * 5 = 25 under both. Byte 0x25 is below 0x80 and gives 0x25 & 0x1F = 5 under both. The largest count comes from 0xFD, which is 125 * 5 = 625, so the comment's "about 600" still holds.

Real has the same flaw in milder form, because its default case holds a conditional with two different formulas. I let the switch handle only the special bytes and put the two ordinary ranges after it. Byte 0x90 is 144, so it still gives (144 - 160) / 8 = -2, and 0x25 still gives 5.

The description length deserves the most care. The present expression reads one byte and, unless that byte is 0x77, reads another and takes it modulo 8. The first byte is then thrown away. With 0x10 then 0x0B the length is 3 and two bytes are used; with 0x77 the length is 300 and one byte is used. It is tempting to read a single byte and use it for both purposes, but that would shift every later byte of the input. I keep the second read and make it visible as its own statement under an if.

Order of consumption is the main constraint everywhere. A fuzz input has no structure except the order in which it is read, so any corpus kept for this target probably depends on it. All the counts are still read first, then for each part the shape byte followed by its floats. When the call that computes the length is an argument of the call that reads the floats, it is evaluated before the callee's body runs, so the shape byte still comes first. The same holds for the smoothing groups, where Count is read before the values. Their mask stays too: a count of -2 masked with 0x3FF is 1022, which is a useful long array rather than an accident to clean up.

The part loops use an int index only because kParts is an enumerator, and then cast it back to size_t for g.counts and g.values. Both of those are std::array, as I know from ScriptGeometry. Filling the counts needs no index, so a range-based loop over g.counts is enough. The second loop does need one, because it walks the counts, kWidths, the arrays and the views together. Making arrays a std::array too lets its size() supply a size_t bound, and the casts disappear. That brings in the array header, which I include explicitly rather than relying on ScriptGeometry.h.

Lifetime is the point to watch when a function returns the floats by value. g.values holds VRDataView, which is only a pointer and a size, so a view of a temporary would dangle. I assign the returned vector into arrays[p] first and take the view from there, and arrays lives until the function ends. For the same reason groups stays declared outside the if. Each vector is constructed at its final size, as the resize of an empty vector effectively does now, so an over-read past the end of a short array should remain just as noticeable to a sanitizer.

I considered replacing the static quiet flag with a separate fuzzer initialisation hook, since the lambda and the cast to void are also a little awkward. I leave it alone. A driver that calls only LLVMFuzzerTestOneInput would then never install the quiet handlers, and the default error handler ends the process. Naming the marker bytes 0x55, 0x56 and 0x77 as constants is another option, but each now appears once, in a small function whose comment says what it does.

Nothing about what is tested should move: the same lengths, values and texts reach LengthError and Apply. A good check is to decode a few fixed inputs with both forms and compare the results. They should include a part with shape 0x55 and a count of 0, which must stay at length 0, one with 0x56 and a negative count, which must give 5 floats, and an input that runs out early, where Next supplies zeros.

@@ -2,6 +2,7 @@
 // float arrays that may be short, long or hold any float (indexes out of
 // range, NaN, huge), descriptions and optional smoothing groups, through
 // the script checks and into the mesh, then tangents on what was built.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -24,7 +25,9 @@
     // A count from -2 up to about 600.
     int32_t Count() {
         const uint8_t b = Next();
-        return b >= 0xFE ? b - 0x100 : (b & 0x80 ? (b & 0x7F) * 5 : b & 0x1F);
+        if (b >= 0xFE) return b - 0x100;
+        if (b >= 0x80) return (b & 0x7F) * 5;
+        return b & 0x1F;
     }
     // Small values (indexes among them), and the floats no index is.
     float Real() {
@@ -34,8 +37,34 @@
         case 0xFE: return std::numeric_limits<float>::infinity();
         case 0xFD: return 3e38f;
         case 0xFC: return -1.0f;
-        default: return b < 0x80 ? static_cast<float>(b & 0x1F) : (static_cast<float>(b) - 160.0f) / 8.0f;
+        default: break;
         }
+        if (b < 0x80) return static_cast<float>(b & 0x1F);
+        return (static_cast<float>(b) - 160.0f) / 8.0f;
+    }
+    // How many floats a part gets: what its count needs, one fewer after a
+    // 0x55, five more after a 0x56.
+    size_t Length(int32_t count, size_t width) {
+        size_t n = count > 0 ? static_cast<size_t>(count) * width : 0;
+        const uint8_t shape = Next();
+        if (shape == 0x55 && n > 0) --n;
+        if (shape == 0x56) n += 5;
+        return n;
+    }
+    // The next n floats.
+    std::vector<float> Reals(size_t n) {
+        std::vector<float> values(n);
+        for (float& v : values) v = Real();
+        return values;
+    }
+    // A description: 300 characters after a 0x77; after any other byte, the
+    // next one gives a length of 0 to 7.
+    std::string Text() {
+        size_t length = 300;
+        if (Next() != 0x77) length = static_cast<size_t>(Next() % 8);
+        std::string text(length, '\0');
+        for (char& c : text) c = static_cast<char>(Next());
+        return text;
     }
 };
 
@@ -52,30 +81,18 @@
     static const size_t kWidths[ScriptGeometry::kParts] = {3, 2, 3, 3, 3, 3};
 
     ScriptGeometry g;
-    std::vector<float> arrays[ScriptGeometry::kParts];
-    for (int p = 0; p < ScriptGeometry::kParts; ++p) g.counts[static_cast<size_t>(p)] = in.Count();
-    for (int p = 0; p < ScriptGeometry::kParts; ++p) {
-        const int32_t c = g.counts[static_cast<size_t>(p)];
-        size_t n = c > 0 ? static_cast<size_t>(c) * kWidths[p] : 0;
-        const uint8_t shape = in.Next();
-        if (shape == 0x55 && n > 0) --n;  // short by one
-        if (shape == 0x56) n += 5;        // longer than needed
-        arrays[p].resize(n);
-        for (float& v : arrays[p]) v = in.Real();
-        g.values[static_cast<size_t>(p)] = arrays[p];
+    std::array<std::vector<float>, ScriptGeometry::kParts> arrays;
+    for (int32_t& count : g.counts) count = in.Count();
+    for (size_t p = 0; p < arrays.size(); ++p) {
+        arrays[p] = in.Reals(in.Length(g.counts[p], kWidths[p]));
+        g.values[p] = arrays[p];
     }
     const size_t descriptions = static_cast<size_t>(in.Next() % 8);
-    for (size_t i = 0; i < descriptions; ++i) {
-        const size_t length = in.Next() == 0x77 ? 300 : in.Next() % 8;
-        std::string text(length, '\0');
-        for (char& c : text) c = static_cast<char>(in.Next());
-        g.descriptions.push_back(text);
-    }
+    for (size_t i = 0; i < descriptions; ++i) g.descriptions.push_back(in.Text());
     std::vector<float> groups;
     if (in.Next() & 1) {
         g.hasSmoothingGroups = true;
-        groups.resize(static_cast<size_t>(in.Count() & 0x3FF));
-        for (float& v : groups) v = in.Real();
+        groups = in.Reals(static_cast<size_t>(in.Count() & 0x3FF));
         g.smoothingGroups = groups;
     }
 
